The tests for text_lowercase and text_order_lowercase would let a faulty ASCII shortcut through. Before that hot path is made faster, they should cover characters that lower to ASCII, differences after a shared prefix, and long ASCII runs around a single non-ASCII character.

Sorting labels calls text_order_lowercase for each comparison, so it is the natural place for an ASCII shortcut, and text_lowercase probably does most of the work behind it. I can only touch the tests here, so the useful step is to make them strict enough that such a shortcut can be written safely. The neighbouring order rows don't do that. For "zeta" against "\u00C9mile", a shortcut that lowers only A-Z and compares bytes sees 0x7A against 0xC3 and is right by luck. The U+FFFD row has no letters to lower at all.

The cases that break this shortcut are characters whose lower-case form begins with an ASCII letter. U+0130 becomes i + U+0307, so it must sort before "J", because 0x69 is below 0x6A. A comparison of the untouched bytes sees 0xC4 against 0x4A and puts "J" first. U+212A becomes plain k, so it belongs before "L" for the same reason. I also want one pair where an accented letter decides after a shared ASCII prefix in different case, and one where an ASCII letter decides after a shared accented letter. The existing loop checks each pair in both directions, so new rows get the swapped call too.

For lowering, the danger is splitting the text into an ASCII run and a remainder. The sigma rule depends on the neighbouring letters: seven "A" followed by U+03A3 must end in U+03C2, but with another seven "A" after it the same sigma becomes U+03C3. A path that hands only the sigma to ICU loses that context. The U+0130 mapping also grows, which matters when output is written into a buffer sized from the input. I therefore build runs with lengths at and beside powers of two, where block-wise or buffered code is likely to switch over. The run starts at length 1, since a lone sigma has no letter before it and isn't final.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the root-locale mapping and UTF-8 byte order that the header promises, so the present functions should satisfy them. Printing the run length on failure shows which boundary is at fault.

@@ -33,6 +33,10 @@
         {"zeta", "\u00C9mile"},                                    // no language collation
         {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3"},  // final sigma U+03C2 < U+03C3
         {"\uFFFD", "\U0001F600"},                                  // code point order, not UTF-16 unit order
+        {"\u0130", "J"},                                           // lowers to i + U+0307, so before j
+        {"\u212A", "L"},                                           // Kelvin sign lowers to ASCII k
+        {"WEB-\u00C9", "web-\u00EA"},                              // decided after a shared ASCII prefix
+        {"\u00C9a", "\u00E9B"},                                    // ASCII decides after a shared accent
         {"", "a"},
     };
     // The swapped call must be false, or the order would not be strict. In the U+1F600 row, UTF-16
@@ -77,6 +81,21 @@
     for (const Case& c : cases) EXPECT_EQ(text_lowercase(c.in), c.out) << c.in;
 }
 
+TEST(TextLowercase, LongAsciiRunsAroundOneOtherCharacter) {
+    // A shortcut for ASCII must not cut the run off from the character beside it: the sigma rule
+    // needs both neighbours. The lengths lie at or next to powers of two, where block-wise or
+    // buffered code would switch over.
+    for (const unsigned n : {1u, 7u, 8u, 15u, 16u, 17u, 255u, 256u, 257u}) {
+        const std::string upper(n, 'A');
+        const std::string lower(n, 'a');
+        EXPECT_EQ(text_lowercase(upper + "\u0130" + upper), lower + "i\u0307" + lower) << n;
+        EXPECT_EQ(text_lowercase(upper + "\u03A3"), lower + "\u03C2") << n;
+        EXPECT_EQ(text_lowercase(upper + "\u03A3" + upper), lower + "\u03C3" + lower) << n;
+        EXPECT_TRUE(text_order_lowercase(upper + "\u0130", lower + "J")) << n;
+        EXPECT_FALSE(text_order_lowercase(lower + "J", upper + "\u0130")) << n;
+    }
+}
+
 TEST(TextLowercase, IgnoresTheProcessLocale) {
     // Copied into a string before the default changes, as the name is needed again at the end.
     const std::string saved = uloc_getDefault();
